In the guide sources window the user can work with just one source at a time. The list takes a single chosen row, so clearing out several old sources means choosing and removing each in turn, and Browse takes one file per visit. Let the user choose several rows and remove their own sources among them in one go; rows that come from playlists stay. Let Browse take several files at once, and when some are refused, say which. The chosen rows should stay chosen when the list is rebuilt. Typing a single source should work as before.

The limit to one row has two causes. The constructor never sets a selection mode on `m_list`, so the tree keeps Qt's default, which is single selection. The other methods then build on that: `UpdateButtons` and `RemoveSelected` both ask for `currentItem()`, and `Fill` remembers one address text. Changing the mode alone would let the user highlight five rows and then remove just the current one, which is worse than today. The mode and the three methods have to move together.

For the mode I choose `ExtendedSelection` and not `MultiSelection`. In extended mode a plain click still replaces the selection, so a user who handles one row at a time notices no difference, while Ctrl and Shift add rows in the usual desktop way. With `MultiSelection` every click toggles a row, and a user could remove a source that was clicked earlier and forgotten.

Both the button state and the removal need the same answer: which of the user's own sources are selected. I put that into one helper, `SelectedOwnSources`, which walks `selectedItems()` and keeps the rows whose `kOwnRole` is true. `UpdateButtons` enables Remove when the result is not empty, and `RemoveSelected` removes exactly that result. The button therefore cannot promise something that the method then does not do.

A mixed selection needs a decision. If a playlist's row is highlighted together with two of the user's own, I could disable Remove or remove the two. I remove the two and pass over the third, because a sweep with Shift easily crosses from the user's rows into the playlists' rows that follow them. The playlist's row is still there and still highlighted afterwards, so the outcome is easy to read. A selection of playlist rows alone leaves Remove disabled, as today.

The removal loop has a lifetime trap. The service announces list changes through `SourcesChanged`, and `Fill` answers by calling `m_list.clear()`, which destroys the row items. `RemoveUserSource` probably emits that signal before it returns, since the service lives on the UI thread. Holding item pointers across the calls would then mean reading deleted rows on the second turn. The helper returns addresses as `std::string` copies, so the loop touches no item once removal starts.

The same rebuild explains why `Fill` has to change. Today it stores the current row's text in `selected` and calls `setCurrentItem(item)` on the match, which also selects that row. With several rows chosen, any rebuild, for instance when a background refresh ends, would shrink the selection to one. I now collect the texts of all selected rows in `chosen` and the current row's text in `current` before clearing the list.

Restoring them needs care as well. In extended mode the plain `setCurrentItem(item)` picks its selection command itself: normally it clears the other rows first, and it also looks at the keyboard modifiers held at that moment. Rows restored earlier in the loop could be dropped again. I pass `QItemSelectionModel::NoUpdate`, so that call moves the current row alone, and `setSelected(true)` then restores each chosen row. One small consequence is that a row that was current but not selected stays unselected after a rebuild, where today it becomes selected.

Suppose the user owns `/tv/a.xml` and `/tv/b.xml`, and a playlist names a third source. Today a Shift-click from the first row to the third leaves just the third selected, Remove is disabled, and removing the two files takes two rounds of choosing and pressing. With the new lines all three rows are highlighted and Remove is enabled. `SelectedOwnSources` gives the two paths, and pressing Remove asks the service to remove both, while the playlist's source remains.

Browse has its own limit: `getOpenFileName` returns one name, which is put into the field and handed to `AddTyped`. I switch to `getOpenFileNames`, which returns an empty list on cancel, so the early return keeps its meaning. Calling `AddTyped` once per file would be the smallest change, but it reports through the field and the message. A later success would clear the text and the message that an earlier refusal left behind.

For that reason I take the part of `AddTyped` that decides about one source and make it a helper, `AddSource`. It holds the conversion of a `file:` address, the normalised duplicate check and the call to `AddUserSource`, and it returns whether the source is in the list afterwards. It fetches `UserSources()` anew on each call, so the second file is compared with a list that already contains the first. `AddTyped` keeps the trimming, the empty check and the handling of the field.

Browse then gathers the refused files and reports once at the end. With none refused, it clears the field and the message, which is what a single successful file does now. With one refused, the field holds its path and the message is the `IDS_GUIDE_SOURCE_BAD` text, again as now. With more than one, the first goes into the field, and the message carries the same text followed by each refused path on its own line. No new string resource is needed.

As an example, assume the user picks `/tv/a.xml` and `/tv/b.xml` while the source list cannot be saved, a case in which `AddUserSource` returns false. Today the user can pick just one of them and sees it left in the field. With the new lines both calls fail, the field holds `/tv/a.xml`, and the message has three lines: the usual text and the two paths. If `/tv/b.xml` were already listed, it would count as added, and `/tv/a.xml` alone would be reported in today's form.

Putting file names into the message raises one more point. A `QLabel` guesses by default whether its text is rich text, so a file name that contains something like a tag could be rendered instead of shown. I set the label to `Qt::PlainText`. This assumes that the `IDS_GUIDE_SOURCE_BAD` text contains no markup, which is probably so for a one-phrase message but should be checked in the string table.

Tests can reach most of this through `List()`, `RemoveButton()` and `RemoveSelected()`. One should select two own rows and a playlist's row, check that the button is enabled, remove, and expect just the playlist's source to remain. Another should select two rows, trigger `SourcesChanged`, and expect both to be selected still. A third should make one own row current, remove it, and confirm that the single case is unchanged. Browse opens a modal file chooser, so its handling of several files is better checked by hand.

@@ -24,6 +24,29 @@
 
 // Kept on column 0 of each row; only rows marked true may be removed.
 constexpr int kOwnRole = Qt::UserRole + 1;  // bool: the user's own source
+
+// The addresses of the user's own sources among the selected rows; a playlist's row is passed
+// over. Copies, so they outlive a rebuild of the list.
+std::vector<std::string> SelectedOwnSources(const QTreeWidget& list) {
+  std::vector<std::string> addresses;
+  const QList<QTreeWidgetItem*> rows = list.selectedItems();
+  for (const QTreeWidgetItem* row : rows) {
+    if (row->data(0, kOwnRole).toBool()) addresses.push_back(row->text(0).toStdString());
+  }
+  return addresses;
+}
+
+// Asks the service to add the source `text` names; false when it is refused. A source already
+// listed counts as added, without calling AddUserSource.
+bool AddSource(CGuideService& guide, const QString& text) {
+  // A file chosen or typed as a file: address is kept as its path.
+  const QUrl url(text);
+  const QString source = url.isLocalFile() ? url.toLocalFile() : text;
+  // The duplicate check uses the normalised form.
+  const std::vector<std::string>& own = guide.UserSources();
+  const bool listed = std::find(own.begin(), own.end(), NormaliseGuideSource(source.toStdString())) != own.end();
+  return listed || guide.AddUserSource(source);
+}
 
 // A missing file is checked first, then an unreadable one, then the fetch status; any status not
 // listed here reads as no answer.
@@ -59,6 +82,8 @@
   m_list.setColumnCount(2);
   m_list.setHeaderLabels({ResString(res::IDS_GUIDE_SOURCE_COLUMN), ResString(res::IDS_GUIDE_STATE_COLUMN)});
   m_list.setRootIsDecorated(false);
+  // A plain click still chooses one row; Ctrl and Shift add more, to be removed together.
+  m_list.setSelectionMode(QAbstractItemView::ExtendedSelection);
   m_list.header()->setStretchLastSection(true);
   m_edit.setPlaceholderText(ResString(res::IDS_GUIDE_SOURCE_HINT));
   m_add.setText(ResString(res::IDS_GUIDE_ADD));
@@ -70,6 +95,8 @@
   // run by a button taking the key.
   for (QPushButton* button : {&m_add, &m_browse, &m_remove, &m_refresh, &m_close}) button->setAutoDefault(false);
   m_message.setWordWrap(true);
+  // The message may name files, and a file name must not be taken for markup.
+  m_message.setTextFormat(Qt::PlainText);
 
   auto* add = new QHBoxLayout;
   add->addWidget(&m_edit, 1);
@@ -101,17 +128,23 @@
 
 // The user's own first, in the order added, then the playlists'.
 void CGuideSourcesDialog::Fill() {
-  // The row chosen before is found again after the rebuild by matching its address text.
-  QString selected;
-  if (const QTreeWidgetItem* item = m_list.currentItem()) selected = item->text(0);
+  // The rows chosen before, and the current one, are found again after the rebuild by matching
+  // their address texts.
+  QStringList chosen;
+  const QList<QTreeWidgetItem*> rows = m_list.selectedItems();
+  for (const QTreeWidgetItem* row : rows) chosen.append(row->text(0));
+  QString current;
+  if (const QTreeWidgetItem* item = m_list.currentItem()) current = item->text(0);
   m_list.clear();
-  auto add = [this, &selected](const std::string& address, const QString& origin, bool own) {
+  auto add = [this, &chosen, &current](const std::string& address, const QString& origin, bool own) {
     const QString text = QString::fromStdString(address);
     auto* item = new QTreeWidgetItem(&m_list, {text, origin + QStringLiteral(" · ") +
                                                          DescribeGuideSourceState(m_guide.SourceState(address))});
     item->setData(0, kOwnRole, own);
     item->setToolTip(0, text);
-    if (text == selected) m_list.setCurrentItem(item);
+    // NoUpdate: making a row current must not drop the rows selected so far.
+    if (text == current) m_list.setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+    if (chosen.contains(text)) item->setSelected(true);
   };
   for (const std::string& address : m_guide.UserSources()) add(address, ResString(res::IDS_GUIDE_OWN), true);
   for (const GuideSource& source : m_guide.PlaylistSources()) {
@@ -125,23 +158,15 @@
 }
 
 void CGuideSourcesDialog::UpdateButtons() {
-  const QTreeWidgetItem* item = m_list.currentItem();
-  // Remove is enabled only when the current row is also selected and belongs to the user.
-  m_remove.setEnabled(item != nullptr && item->isSelected() && item->data(0, kOwnRole).toBool());
+  // Remove is enabled when at least one selected row belongs to the user.
+  m_remove.setEnabled(!SelectedOwnSources(m_list).empty());
 }
 
 void CGuideSourcesDialog::AddTyped() {
   const QString text = m_edit.text().trimmed();
   if (text.isEmpty()) return;
-  // A file chosen or typed as a file: address is kept as its path.
-  const QUrl url(text);
-  const QString source = url.isLocalFile() ? url.toLocalFile() : text;
-  const std::vector<std::string>& own = m_guide.UserSources();
-  // The duplicate check uses the normalised form. A source already listed counts as added: the
-  // field is cleared without calling AddUserSource. A rejected source keeps its text in the field
-  // for editing.
-  const bool listed = std::find(own.begin(), own.end(), NormaliseGuideSource(source.toStdString())) != own.end();
-  if (!listed && !m_guide.AddUserSource(source)) {
+  // A rejected source keeps its text in the field for editing.
+  if (!AddSource(m_guide, text)) {
     m_message.setText(ResString(res::IDS_GUIDE_SOURCE_BAD));
     return;
   }
@@ -151,20 +176,35 @@
 }
 
 void CGuideSourcesDialog::RemoveSelected() {
-  const QTreeWidgetItem* item = m_list.currentItem();
-  // Checked again because the method is public and may be called without the button.
-  if (item == nullptr || !item->data(0, kOwnRole).toBool()) return;
-  m_guide.RemoveUserSource(item->text(0).toStdString());
+  // The addresses are gathered first: a removal may rebuild the list, and its rows go with it.
+  // Playlists' rows are left out here too, because the method is public and may be called
+  // without the button.
+  const std::vector<std::string> addresses = SelectedOwnSources(m_list);
+  for (const std::string& address : addresses) m_guide.RemoveUserSource(address);
 }
 
 void CGuideSourcesDialog::Browse() {
-  const QString file = QFileDialog::getOpenFileName(this, ResString(res::IDS_GUIDE_SOURCES_TITLE), QString(),
-                                                    ResString(res::IDS_GUIDE_FILTER));
-  // An empty name means the file dialog was cancelled.
-  if (file.isEmpty()) return;
-  m_edit.setText(file);
-  // A chosen file goes through the same checks as a typed one.
-  AddTyped();
+  const QStringList files = QFileDialog::getOpenFileNames(this, ResString(res::IDS_GUIDE_SOURCES_TITLE), QString(),
+                                                          ResString(res::IDS_GUIDE_FILTER));
+  // An empty list means the file dialog was cancelled.
+  if (files.isEmpty()) return;
+  // Each chosen file goes through the same checks as a typed one; a refused file does not keep
+  // the others out.
+  QStringList refused;
+  for (const QString& file : files) {
+    if (!AddSource(m_guide, file)) refused.append(file);
+  }
+  if (refused.isEmpty()) {
+    m_message.clear();
+    m_edit.clear();
+    return;
+  }
+  // The first refused file is left in the field for editing, as a typed one is. When there are
+  // more, the message names them all.
+  m_edit.setText(refused.first());
+  QStringList lines{ResString(res::IDS_GUIDE_SOURCE_BAD)};
+  if (refused.size() > 1) lines += refused;
+  m_message.setText(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace vantrel
